The POSIX registry answers only for the exact path to "Time Zones" and for the zones directly under it. A zone can't be opened by its whole path from OS_HKEY_LOCAL_MACHINE, and no key in between opens. An empty subkey path fails, and enumerating, querying or closing OS_HKEY_LOCAL_MACHINE reports an invalid handle. Make it behave as a small tree, as on Windows. Any held key should open by a relative path from a key above it, and an empty path should give the key itself. Keys above the zones should enumerate their one subkey, report no values and close successfully. Existing handles and zone order must stay.

The file promises the status codes of the Windows registry calls, but OsRegOpenKeyExA handles two cases only. From OS_HKEY_LOCAL_MACHINE it compares the whole subKey with kZonesPath, and from kZonesKey it compares the whole subKey with each zone's id. Any other split of the same path fails, although a registry is a tree and a caller may stop at any backslash.

A concrete input shows this. Opening "SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones\Romance Standard Time" from OS_HKEY_LOCAL_MACHINE differs from kZonesPath, so the present code returns OS_ERROR_FILE_NOT_FOUND. The same zone opens without trouble in two steps, provided the zone list has it. The data is there; only the lookup can't reach it.

The other calls have the matching gap. OsRegEnumKeyExA and OsRegCloseKey recognise kZonesKey and the zone keys, and Query does the same. OS_HKEY_LOCAL_MACHINE is neither, so all three answer kErrorInvalidHandle, which is 6, for a handle that OsRegOpenKeyExA itself accepts as a parent. That contradiction is the better argument for the change: one handle should not be valid in one call and invalid in the next.

The common cause is that the path is a single string, so the keys between the root and "Time Zones" have no identity. I therefore want to store the path as its five names and give each of those keys a handle. Every call can then ask the same two questions: is this one of our keys, and what are its subkeys?

A smaller fix would be to test whether subKey starts with kZonesPath followed by a backslash and look up the remainder as a zone. That opens the long path above, but "SOFTWARE" alone still fails and the root still can't be enumerated. It would also add a third special case to a function that already has two. Walking the names one at a time covers all of these with one rule.

At the other extreme, I could build a general tree of nodes with children and values. That is too much for a read-only registry whose shape is one chain followed by one flat list. A depth along the chain describes every key above the zones, so an int is enough: 0 for OS_HKEY_LOCAL_MACHINE, kPathDepth for "Time Zones", and -1 for a handle that is not on the path.

The handle values need some care. kZonesKey stays at 0x5A000000 and kZoneKeyFirst at 0x5A000001, so the handles given out today don't change. The four new handles go directly below kZonesKey, which puts "SOFTWARE" at 0x59FFFFFC. The five path handles are then consecutive and the depth is a subtraction. DepthOf tests OS_HKEY_LOCAL_MACHINE first, because that handle is not part of the range.

ChildOf becomes the only place that knows the shape of the tree. Above "Time Zones" a key has exactly one subkey, at index 0. "Time Zones" has the zones in the order of WindowsZones(), and a zone key has none. The existing remark that there is no "Dynamic DST" belongs there, since that is now where the absence is decided. Opening and enumerating both go through ChildOf, so a name that is enumerated can also be opened.

With that in place, OsRegOpenKeyExA first checks the parent and then takes one name after another up to the next backslash. The comparison stays strcasecmp, so letter case remains irrelevant. For the long path above, the walk passes the five path keys and ends at kZoneKeyFirst plus the zone's index, which is the handle the two-step route gives today. For "SOFTWARE\Microsoft" it ends at 0x59FFFFFD, where the present code returns OS_ERROR_FILE_NOT_FOUND.

An empty path needs a decision. The Windows call documents it as naming the given key itself, so I return the parent's own handle. Today an empty string under OS_HKEY_LOCAL_MACHINE is simply not equal to kZonesPath and fails. A null subKey keeps its present answer, because the guard at the top of the function isn't touched. An empty name inside a path is different: a leading, doubled or trailing backslash produces a name that matches no key, so such paths stay OS_ERROR_FILE_NOT_FOUND. I see no reason to loosen that here.

The result is written only once the whole walk has succeeded. If a later name is missing, the caller's variable is left alone, just as the present failure returns leave it. A parent that is not one of our keys still gives kErrorInvalidHandle, and a non-empty name under a zone key still gives OS_ERROR_FILE_NOT_FOUND.

Enumeration keeps its size rule for every key. For OS_HKEY_LOCAL_MACHINE at index 0 the name is "SOFTWARE", so the buffer needs 9 bytes and the length returned is 8; index 1 gives OS_ERROR_NO_MORE_ITEMS. A buffer of 8 bytes gets OS_ERROR_MORE_DATA. Under "Time Zones" the zones come out with the same indices as before. In Query, the line that answers OS_ERROR_FILE_NOT_FOUND for kZonesKey is widened to every key on the path, since none of them holds values. The header comment and the comment on handles must also mention the new keys, or they would become false.

The visible risk is a caller that relies on one of the old failures, for instance one that probes "SOFTWARE" and expects it to be missing. That seems unlikely, since the zone catalogue is described as the reader and it wants the "Time Zones" key, but the callers should still be checked for it. The cost is negligible: at most five single-subkey comparisons come before the zone scan, which is the same linear search as now.

Tests should pin down the equivalence first: for every enumerated zone, the long path and the two-step route give the same handle. They should also descend from OS_HKEY_LOCAL_MACHINE by enumerating and opening each first subkey until they reach the handle of "Time Zones". The remaining cases are an empty path from the root and from a zone, a trailing backslash, a wrong name in the middle of a path with the result variable unchanged, a value query on the root, and closing each kind of key. An arbitrary handle such as 1 must still be invalid in every call.

@@ -1,5 +1,6 @@
 // POSIX side of the seam: a read-only registry that holds only what the zone
-// catalogue reads, the "Time Zones" key, built from ICU (platform/posix/zone_source.h).
+// catalogue reads, the "Time Zones" key, built from ICU (platform/posix/zone_source.h),
+// and the keys above it, each with the next one as its only subkey.
 // Per zone: "Std" (the Windows zone ID, as the zone in force is named), "Dlt",
 // "Display" and the 44-byte "TZI". Status codes and size rules are those of
 // the Windows registry calls.
@@ -14,11 +15,16 @@
 
 namespace {
 
-constexpr char kZonesPath[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+// The names that lead from OS_HKEY_LOCAL_MACHINE to the "Time Zones" key.
+constexpr const char* kPathNames[] = {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion",
+                                      "Time Zones"};
+constexpr int kPathDepth = sizeof kPathNames / sizeof kPathNames[0];
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorInvalidParameter = 87;
-// Handles: the "Time Zones" key, and one per zone from kZoneKeyFirst on.
+// Handles: the keys of kPathNames from kPathKeyFirst ("SOFTWARE") to kZonesKey
+// ("Time Zones"), and one per zone from kZoneKeyFirst on.
 constexpr OsRegKey kZonesKey = 0x5A000000u;
+constexpr OsRegKey kPathKeyFirst = kZonesKey - (kPathDepth - 1);
 constexpr OsRegKey kZoneKeyFirst = 0x5A000001u;
 // GetVersion of a modern Windows run without a manifest: 6.2, build 9200, NT family.
 constexpr uint32_t kVersionWord = 0x23F00206u;
@@ -27,6 +33,44 @@
   const std::vector<WindowsZone>& zones = WindowsZones();
   if (key < kZoneKeyFirst || key - kZoneKeyFirst >= zones.size()) return nullptr;
   return &zones[key - kZoneKeyFirst];
+}
+
+// How many of kPathNames lead to the key: 0 for OS_HKEY_LOCAL_MACHINE,
+// kPathDepth for "Time Zones"; -1 for a key that is not on that path.
+int DepthOf(OsRegKey key) {
+  if (key == OS_HKEY_LOCAL_MACHINE) return 0;
+  if (key < kPathKeyFirst || key > kZonesKey) return -1;
+  return static_cast<int>(key - kPathKeyFirst) + 1;
+}
+
+bool IsKey(OsRegKey key) { return DepthOf(key) >= 0 || ZoneOf(key) != nullptr; }
+
+// The name of a key's subkey number index, and its handle; null past the last.
+const char* ChildOf(OsRegKey key, size_t index, OsRegKey* child) {
+  const int depth = DepthOf(key);
+  // A zone key has no subkeys (no "Dynamic DST": the rules are this year's).
+  if (depth < 0) return nullptr;
+  if (depth < kPathDepth) {
+    if (index > 0) return nullptr;
+    *child = kPathKeyFirst + static_cast<OsRegKey>(depth);
+    return kPathNames[depth];
+  }
+  const std::vector<WindowsZone>& zones = WindowsZones();
+  if (index >= zones.size()) return nullptr;
+  *child = kZoneKeyFirst + index;
+  return zones[index].id.c_str();
+}
+
+// Moves from a key to its subkey of that name; false when it has none.
+bool StepDown(OsRegKey* key, const std::string& name) {
+  OsRegKey child = 0;
+  for (size_t i = 0; const char* childName = ChildOf(*key, i, &child); ++i) {
+    if (strcasecmp(childName, name.c_str()) == 0) {
+      *key = child;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A value's type and bytes as the registry stores them (text as UTF-8, the
@@ -64,7 +108,7 @@
 
 long Query(OsRegKey key, const std::string& valueName, bool wide, uint32_t* type, uint8_t* data,
            uint32_t* dataLength) {
-  if (key == kZonesKey) return OS_ERROR_FILE_NOT_FOUND;
+  if (DepthOf(key) >= 0) return OS_ERROR_FILE_NOT_FOUND;  // only the zones have values
   const WindowsZone* zone = ZoneOf(key);
   if (zone == nullptr) return kErrorInvalidHandle;
   uint32_t valueType = 0;
@@ -86,35 +130,29 @@
 
 long OsRegOpenKeyExA(OsRegKey parent, const char* subKey, OsRegKey* result) {
   if (subKey == nullptr || result == nullptr) return OS_ERROR_FILE_NOT_FOUND;
-  if (parent == OS_HKEY_LOCAL_MACHINE) {
-    if (strcasecmp(subKey, kZonesPath) != 0) return OS_ERROR_FILE_NOT_FOUND;
-    *result = kZonesKey;
-    return OS_ERROR_SUCCESS;
+  if (!IsKey(parent)) return kErrorInvalidHandle;
+  OsRegKey key = parent;
+  // An empty path is the parent itself; an empty name within a path is no key.
+  for (const char* name = *subKey != 0 ? subKey : nullptr; name != nullptr;) {
+    const std::string part(name, strcspn(name, "\\"));
+    if (!StepDown(&key, part)) return OS_ERROR_FILE_NOT_FOUND;
+    name = name[part.size()] != 0 ? name + part.size() + 1 : nullptr;
   }
-  if (parent == kZonesKey) {
-    const std::vector<WindowsZone>& zones = WindowsZones();
-    for (size_t i = 0; i < zones.size(); ++i) {
-      if (strcasecmp(zones[i].id.c_str(), subKey) == 0) {
-        *result = kZoneKeyFirst + i;
-        return OS_ERROR_SUCCESS;
-      }
-    }
-    return OS_ERROR_FILE_NOT_FOUND;
-  }
-  // A zone key has no subkeys (no "Dynamic DST": the rules are this year's).
-  return ZoneOf(parent) != nullptr ? OS_ERROR_FILE_NOT_FOUND : kErrorInvalidHandle;
+  *result = key;
+  return OS_ERROR_SUCCESS;
 }
 
 long OsRegEnumKeyExA(OsRegKey key, uint32_t index, char* name, uint32_t* nameLength) {
-  if (key != kZonesKey) return ZoneOf(key) != nullptr ? OS_ERROR_NO_MORE_ITEMS : kErrorInvalidHandle;
-  const std::vector<WindowsZone>& zones = WindowsZones();
-  if (index >= zones.size()) return OS_ERROR_NO_MORE_ITEMS;
-  const std::string& id = zones[index].id;
+  if (!IsKey(key)) return kErrorInvalidHandle;
+  OsRegKey child = 0;
+  const char* childName = ChildOf(key, index, &child);
+  if (childName == nullptr) return OS_ERROR_NO_MORE_ITEMS;
+  const size_t length = strlen(childName);
   // The length in: the buffer's size; out: the name's length without its zero.
-  if (name == nullptr || nameLength == nullptr || *nameLength < id.size() + 1)
+  if (name == nullptr || nameLength == nullptr || *nameLength < length + 1)
     return OS_ERROR_MORE_DATA;
-  memcpy(name, id.c_str(), id.size() + 1);
-  *nameLength = static_cast<uint32_t>(id.size());
+  memcpy(name, childName, length + 1);
+  *nameLength = static_cast<uint32_t>(length);
   return OS_ERROR_SUCCESS;
 }
 
@@ -132,7 +170,7 @@
 }
 
 long OsRegCloseKey(OsRegKey key) {
-  return key == kZonesKey || ZoneOf(key) != nullptr ? OS_ERROR_SUCCESS : kErrorInvalidHandle;
+  return IsKey(key) ? OS_ERROR_SUCCESS : kErrorInvalidHandle;
 }
 
 uint32_t OsGetVersion() { return kVersionWord; }
